The version tests cover the firmware check only while the TX chips are not started, so no case sees the check succeed or refuse a version that a TX chip really reports. After a bring-up, we want both accepted main words to pass, a difference in a TX byte's low nibble to be ignored, and a wrong high nibble on the first or last chip to be refused with the exact text.

CheckFailure turns the outcome of CheckFirmwareVersion into a string: the text of the InvalidVersionException, or "passed" when nothing is thrown. The version test sets the board's identity words on a module that is never brought up. The driver reports a TX version of 0 until bring-up step 4 or InitializeTX has run, so even an accepted main word ends in a TX failure with actual 0. The "passed" result is therefore never reached, and a check that always threw for TX firmware would go unnoticed.

What is missing is a module whose TX chips answer. I add a small helper, BringUp, which calls Initialize with steps 1 to 4 in the order a host uses. InitializeTX alone should also start the chips, but whether it works on a board that has not been powered up and clocked would still have to be checked. The full sequence is the documented one, and it costs only a few more lines and some run time. I put the new cases in a test of their own, because the existing cases depend on a module that has not been started.

After the bring-up, the main words 0xBD612458 and 0x83EC178C should both give "passed". On an unstarted module, the same words give the TX message with actual 0. The simulated chips default to 0xA1, 0xA2, 0xA3 and 0xA4. The driver keeps only the high nibble of each byte, which yields the accepted word a0a0a0a0.

Three further cases change one chip at a time. Chip 0 at 0xAF still passes, because its low nibble is dropped. Chip 0 at 0xB1 must be refused with actual a0a0a0b0, and chip 3 at 0x94 with actual 90a0a0a0. Chip k occupies bits 8k+7 to 8k, so using the lowest and the highest chip also pins the byte order in the message. An error that reversed the chips would swap the two positions and fail both comparisons. Each case restores the chip's previous byte afterwards, so that one wrong version cannot leak into the next expected text. Restoring it also means that a refusal is always caused by the single chip named in the case.

The cases rely on the driver reading the TX chips again on every check instead of remembering the versions from step 4. Its interface describes the read as taking about 10 ms per call, which fits that. If a bring-up step throws, the exception leaves BringUp uncaught and fails the test, which is the right result because the later comparisons would mean nothing. The comment at the top speaks of one version test that sets identity words, so it has to mention the TX version bytes as well. The existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks which firmware version words the module accepts, the exact text it reports otherwise, and
- * that the exception types carry their message unchanged. The version test sets the simulated
- * board's identity words and reads the outcome through CheckFailure; the typed test repeats one
- * body for each listed exception type.
+ * that the exception types carry their message unchanged. The version tests set the simulated
+ * board's identity words, and the TX chips' version bytes after a bring-up, and read the outcome
+ * through CheckFailure; the typed test repeats one body for each listed exception type.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,11 @@
         return e.what();
     }
     return "passed";
+}
+
+// Runs the whole bring-up as a host does; the driver reads the TX chips only once it is done.
+void BringUp(IOstrel& module) {
+    for (int32_t step = 1; step <= 4; ++step) module.Initialize(step);
 }
 
 }  // namespace
@@ -62,6 +67,33 @@
               "one of: bd612458 83ec178c, actual: 1");
 }
 
+TEST_F(ModuleTest, TxFirmwareVersionTest) {
+    auto& board = bus.GetBoard(0);
+    BringUp(*module);
+    for (uint32_t word : {0xBD612458u, 0x83EC178Cu}) {
+        board.SetSystemId(word);
+        EXPECT_EQ(CheckFailure(*module), "passed") << std::hex << word;
+    }
+    // Chip k fills bits 8k+7..8k of the version word, and only its high nibble counts.
+    const std::string txFailure =
+        "Incompatible version for Ostrel '0' TX firmware. Required is one of: a0a0a0a0, actual: ";
+    struct Case {
+        uint32_t chip;
+        uint8_t version;
+        std::string message;
+    } cases[] = {
+        {0, 0xAF, "passed"},
+        {0, 0xB1, txFailure + "a0a0a0b0"},
+        {3, 0x94, txFailure + "90a0a0a0"},
+    };
+    for (const auto& c : cases) {
+        const uint8_t accepted = board.TxFirmwareVersion(c.chip);
+        board.SetTxFirmwareVersion(c.chip, c.version);
+        EXPECT_EQ(CheckFailure(*module), c.message) << "chip " << c.chip;
+        board.SetTxFirmwareVersion(c.chip, accepted);  // one wrong chip at a time
+    }
+}
+
 namespace {
 
 template <class T>
